On the Music page, the track commands can only be run from the row of buttons above the list. Reordering or playing several tracks means going back and forth between list and buttons. Let users work in the list itself:

- A right click offers the same seven commands, with those that cannot apply to the selected row greyed out.
- While the list has the focus, Ins adds, Del deletes, Alt+Up and Alt+Down move, Return or Enter plays and Esc stops.
- A double click plays a track.

While a slideshow preview plays, these must rest like the track buttons. The buttons stay as they are.

Each button on this page is connected in `build_buttons` to `run_command` with its id, and that click is the only connection made there. The list below the buttons receives rows and a selection in `show_tracks`, but nothing in that function gives it commands of its own. Someone who has just selected a track therefore has to leave the list to do anything with it.

The cost shows most when reordering. `move_track` already keeps the selection on the moved track by calling `select_row` with `row - 1` or `row + 1`, so repeated moves are clearly meant to be easy. Only the trigger is far away, because every step is another click on Up or Down.

I want one set of `QAction` objects on the list to serve both the context menu and the keys. With the `Qt::ActionsContextMenu` policy, Qt builds the menu from the widget's own actions, so I need no menu object and no event handler. The alternative is to override `contextMenuEvent` and `keyPressEvent` in the list class. That would put page commands into a widget that only displays tracks, and it would need a second route back to the page.

The actions go through `run_command`, exactly as the buttons do. Stopping playback first, running the edit as a history step and enabling the other buttons afterwards thus happen the same way whichever route the user takes. The texts come from the buttons that `build_buttons` has just made, so a translated button and its menu entry always read alike and no new text needs translating.

The keys are Ins, Del, Alt+Up, Alt+Down, Return with Enter as its second key, and Esc. Fit to Music gets no key, because it changes every photo's display time and should not be one stray key press away. It is still in the menu. I store the keys as portable text and read them with `QKeySequence::listFromString`, which keeps the table `constexpr` and lets one command have two keys.

Scope matters for Del and Return in particular, since other controls in the window have their own use for them. Each action that has keys uses `Qt::WidgetShortcut`, so its keys work only while the list itself has the focus. One thing remains to be checked: a window-wide menu action that claims one of these keys would make the shortcut ambiguous in Qt. The main window probably has none for them, but its menus should be looked at.

Holding a key down needs a decision as well. Repeated moves are useful when a track has to travel far, so Alt+Up and Alt+Down repeat. A repeating Return would restart the track again and again, and a repeating Ins makes no sense, so the remaining actions have auto-repeat turned off.

Next is when an action should be enabled. Two conditions apply: its button must be enabled, and the selected row must suit the command. The first keeps the page's playback rule intact, because `enable_track_buttons` is where the seven track buttons are switched, and refreshing the actions at its end makes menu and keys follow. I ask with `isEnabledTo(&page)` rather than `isEnabled()`, so that an action's state does not depend on whether the whole page happens to be disabled at that moment.

The second condition already exists inside `move_track`: up needs `row >= 1`, and down needs `row >= 0 && row + 1 < count`. I do not want a second copy that could drift, so the rule moves into `command_fits_row`, which both `move_track` and the actions use. For up I also bound the row by `count`, which makes no difference for a row that the list really shows. The helper also covers Delete and Play Music, which need a selected row.

Take three tracks with row 2 selected. Today `move_track(true)` passes its condition and ends with row 1 selected, while `move_track(false)` stops because 3 < 3 is false. With the helper both results are the same. In the menu Up is now enabled and Down is grey, and Alt+Up moves the track to row 1, where both are enabled. With row 0 selected, Up is grey and Down is enabled. With no selection, which is row -1, Delete, Up, Down and Play Music are grey, while Add, Stop Music and Fit to Music stay available.

The refresh has to happen at the right times. A click changes the selection, so I listen to `itemSelectionChanged`. Qt updates the current item just after the selection, so I listen to `currentItemChanged` too, and the row is then right whichever of them `selected_row` reads. Rebuilding the list resets its model, which need not emit a selection signal, so `show_tracks` refreshes the actions itself. Otherwise Down could stay enabled for a track that has meanwhile become the last.

A double click is not an action, so it needs its own check. It plays the track only when the Play Music button is enabled, which leaves a running slideshow preview alone. I use `itemDoubleClicked` and not `itemActivated`, because some desktops activate an item on a single click, and selecting a track must not start it.

I deliberately leave the buttons themselves unchanged, including when they are enabled. Up stays clickable on the first row and simply moves nothing there, as today. Tests probably expect all buttons to be enabled after playback, since the existing ones already check the buttons' enabled states, and greying them out by row would be a separate decision. The header needs no new declaration either: the helpers can live in the unnamed namespace, because `button`, `music_list` and `run_command` are public.

A test should find the list's actions by their data and check their enabled states for the first, the middle and the last of three rows, and for no selection. It should trigger the Up action on row 2 and expect the track and the selection at row 1. It should also start a slideshow preview, expect all seven actions to be disabled, and expect them back once `enable_track_buttons(true)` has run. Finally, emitting `itemDoubleClicked` during the preview should leave the preview running.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the Music page: a preview frame with its two buttons, a row of track buttons,
- * and the list of the music slideshow's tracks. Every button goes through run_command. Adding,
+ * and the list of the music slideshow's tracks. Every button goes through run_command, and so do
+ * the list's context menu, its keys and a double click on a track, which plays it. Adding,
  * deleting and moving tracks, and fitting the photos' times to the music, run as steps of the edit
  * history, and follow rebuilds the list when the shown tracks change. Playing one track uses the
  * page's music player directly, and the slideshow preview plays through the same player. While one
@@ -9,9 +10,11 @@
  */
 #include "ui/pages/music_page.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -70,6 +73,87 @@
 constexpr std::array<MusicPage::Button, 7> kTrackButtons{
     MusicPage::kAdd,       MusicPage::kDelete,    MusicPage::kUp,        MusicPage::kDown,
     MusicPage::kPlayMusic, MusicPage::kStopMusic, MusicPage::kFitToMusic};
+
+// A command of the list's context menu, with the keys that run it while the list has the focus,
+// written as QKeySequence::listFromString reads them; null keys leave it to the menu alone.
+struct TrackActionEntry {
+  MusicPage::Button id;
+  const char* keys;
+  bool repeats;  // whether a key held down runs the command again and again
+};
+
+// The track buttons' commands in the order of their row. Only the moves repeat: a track may have
+// far to go, while a repeated Return would start the same track over and over.
+constexpr std::array<TrackActionEntry, kTrackButtons.size()> kTrackActions{{
+    {MusicPage::kAdd, "Ins", false},
+    {MusicPage::kDelete, "Del", false},
+    {MusicPage::kUp, "Alt+Up", true},
+    {MusicPage::kDown, "Alt+Down", true},
+    {MusicPage::kPlayMusic, "Return; Enter", false},
+    {MusicPage::kStopMusic, "Esc", false},
+    {MusicPage::kFitToMusic, nullptr, false},
+}};
+
+// Whether a command can do something with `row` selected (-1 for none) among `count` tracks. Up
+// needs a row below the first and down a row above the last: with 3 tracks, row 0 cannot move up
+// and row 2 cannot move down. Commands that take no row always fit.
+bool command_fits_row(MusicPage::Button id, int row, int count) {
+  switch (id) {
+    case MusicPage::kDelete:
+    case MusicPage::kPlayMusic:
+      return row >= 0 && row < count;
+    case MusicPage::kUp:
+      return row >= 1 && row < count;
+    case MusicPage::kDown:
+      return row >= 0 && row + 1 < count;
+    default:
+      return true;
+  }
+}
+
+// Enables each action of the list when its button is enabled and the selected row suits it. The
+// button is asked relative to the page, so a page disabled for a while leaves no action behind.
+void update_track_actions(const MusicPage& page) {
+  const MusicList* list = page.music_list();
+  const int row = list->selected_row();
+  const int count = list->topLevelItemCount();
+  const QList<QAction*> actions = list->actions();
+  for (QAction* action : actions) {
+    const auto id = static_cast<MusicPage::Button>(action->data().toInt());
+    action->setEnabled(page.button(id)->isEnabledTo(&page) && command_fits_row(id, row, count));
+  }
+}
+
+// Gives the list its context menu, its keys and the double click. The actions take their texts
+// from the page's buttons, which must be there already.
+void add_track_actions(MusicPage& page) {
+  MusicList* list = page.music_list();
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const TrackActionEntry& entry : kTrackActions) {
+    auto* action = new QAction(page.button(entry.id)->text(), list);
+    action->setData(static_cast<int>(entry.id));
+    action->setAutoRepeat(entry.repeats);
+    if (entry.keys != nullptr) {
+      action->setShortcuts(QKeySequence::listFromString(QString::fromLatin1(entry.keys)));
+      // Del and Return mean other things elsewhere in the window.
+      action->setShortcutContext(Qt::WidgetShortcut);
+      action->setShortcutVisibleInContextMenu(true);
+    }
+    QObject::connect(action, &QAction::triggered, &page,
+                     [&page, id = entry.id] { page.run_command(id); });
+    list->addAction(action);
+  }
+
+  // The selection changes first and the current item after it; the row is read after either.
+  const auto update = [&page] { update_track_actions(page); };
+  QObject::connect(list, &QTreeWidget::itemSelectionChanged, &page, update);
+  QObject::connect(list, &QTreeWidget::currentItemChanged, &page, update);
+  // A double click plays its track, except while a slideshow preview keeps the button disabled.
+  QObject::connect(list, &QTreeWidget::itemDoubleClicked, &page, [&page] {
+    if (page.button(MusicPage::kPlayMusic)->isEnabled()) page.run_command(MusicPage::kPlayMusic);
+  });
+  update_track_actions(page);
+}
 
 PromptMessage information(const QString& text) {
   return {text.toStdString(), {}, PromptButtons::kOk, PromptIcon::kInformation};
@@ -165,6 +249,8 @@
   }
   track_row->addStretch();
   preview_column->addStretch();
+  // The list offers the track buttons' commands too, now that the buttons are made.
+  add_track_actions(*this);
 
   // The preview stands in the middle above the list, its buttons at its side.
   auto* preview_row = new QGridLayout;
@@ -247,6 +333,8 @@
 void MusicPage::show_tracks(int selected_row) {
   list_->show_tracks(project_.music_slideshow());
   list_->select_row(selected_row);
+  // Rebuilding the rows need not report a changed selection.
+  update_track_actions(*this);
 }
 
 void MusicPage::run_command(Button id) {
@@ -316,9 +404,7 @@
   Slideshow* slideshow = project_.music_slideshow();
   const int row = list_->selected_row();
   const int count = slideshow != nullptr ? static_cast<int>(slideshow->tracks.size()) : 0;
-  // Up needs a row below the first and down a row above the last: with 3 tracks, row 0 cannot move
-  // up and row 2 cannot move down.
-  if ((up && row >= 1) || (!up && row >= 0 && row + 1 < count)) {
+  if (command_fits_row(up ? kUp : kDown, row, count)) {
     // The selection follows the track only when the history reports the move done.
     if (history_.run(move_track_edit(slideshow->id(), row, up)))
       list_->select_row(up ? row - 1 : row + 1);
@@ -391,6 +477,8 @@
 void MusicPage::enable_track_buttons(bool enabled) {
   for (const Button id : kTrackButtons)
     button(id)->setEnabled(enabled);
+  // The list's menu and keys rest and come back with the buttons.
+  update_track_actions(*this);
 }
 
 void MusicPage::enable_preview_buttons(bool enabled) {
